In the well table fuzz target, the choices taken from the first input byte appear as bare bit masks, and the assigned columns as a positional list of six numbers. A reader must decode these to learn which path an input reaches, or why a row count is reduced by one. The code should state what each choice means, and every input must still give the same sheet and section.

The target takes the first input byte as `pick` and tests its bits where each choice is needed: `pick & 1` for depths, `(pick & 2) ? 2 : -1` inside the column list, `pick & 32` for the unit, and `pick & 64` for the section. None of these masks has a name. The one for 8 is used twice: once to set `sheet.headerLines`, and again much further down, where the check on added and skipped rows subtracts `((pick & 8) ? 1 : 0)`. Someone studying a trap at that check has to go back to the sheet setup to learn that 8 means a header line. If one of the two masks were changed without the other, the check would compare against the wrong row count.

The column list has a similar problem. `{0, 1, (pick & 2) ? 2 : -1, 3, 4, (pick & 4) ? 5 : -1}` depends on the member order of `WellColumns`, which is formation, top, lithology, strike, dip, velocity. All six members are `qint64`, so the compiler would accept a wrong order silently, and the line does not say which two columns may be unassigned.

I decode the byte once, into seven named `const bool` values right after `pick`, and use only those names from there on. The row check then reads `headerLine`, the same value that fills the sheet's field. I considered an enum of masks, but every use would still need a bit test, and the reader wants the answer, not the mask. For the columns I assign each member by name, which matches how the other fields of `sheet` are filled. I keep `headerLine` as a bool and do not turn it into a number formatted as text, because the field is an empty `QString` when the bit is clear, and that differs from a field holding "0".

The bit positions must not move, since any input saved for this target reaches its path through them; a comment now says so. An input starting with `*` has first byte 42, which is 32 + 8 + 2. Under the present lines it gives tops as elevations, lithology in column 2, velocity at -1, header lines "1", total depth "-3", unit "ft" and `smallSection` called with false, and the row check subtracts 1. Under the new lines `lithologyAssigned`, `headerLine` and `inFeet` are true and the other four are false, so the sheet, the section and the subtraction are the same. An input starting with `F`, byte 70, sets 64, 4 and 2: both optional columns are assigned, the section holds data, and nothing is subtracted.

An empty input still gives `pick` the value 0, so all seven names are false. The top bit, 128, selects nothing today and still selects nothing. No check is loosened or dropped, and no new case is needed: the existing checks already exercise the same choices, and the row check remains the one that would trap if the header line were miscounted.

@@ -68,18 +68,33 @@
     // its text, a place per row and little else.
     check(grid.heldBytes() <= 3 * qint64(size) + 4 * grid.rowCount() + 64);
 
-    // The first byte picks the sheet's choices, so that every path is reached.
+    // The first byte picks the sheet's choices and whether the section holds
+    // data, so that every path is reached. Each choice keeps its bit: a saved
+    // input then goes on reaching the same path.
     const unsigned pick = size > 0 ? data[0] : 0;
+    const bool topsAreDepths = pick & 1;
+    const bool lithologyAssigned = pick & 2;
+    const bool velocityAssigned = pick & 4;
+    const bool headerLine = pick & 8;
+    const bool largeTotalDepth = pick & 16;
+    const bool inFeet = pick & 32;
+    const bool sectionHoldsData = pick & 64;
+
     welldata::WellSheet sheet;
     sheet.grid = grid;
-    sheet.depths = pick & 1;
-    sheet.columns = {0, 1, (pick & 2) ? 2 : -1, 3, 4, (pick & 4) ? 5 : -1};
-    sheet.headerLines = (pick & 8) ? QStringLiteral("1") : QString();
-    sheet.totalDepth = (pick & 16) ? QStringLiteral("1e5") : QStringLiteral("-3");
+    sheet.depths = topsAreDepths;
+    sheet.columns.formation = 0;
+    sheet.columns.top = 1;
+    sheet.columns.lithology = lithologyAssigned ? 2 : -1;
+    sheet.columns.strike = 3;
+    sheet.columns.dip = 4;
+    sheet.columns.velocity = velocityAssigned ? 5 : -1;
+    sheet.headerLines = headerLine ? QStringLiteral("1") : QString();
+    sheet.totalDepth = largeTotalDepth ? QStringLiteral("1e5") : QStringLiteral("-3");
     sheet.wellHeadElevation = QStringLiteral("100");
-    sheet.unit = (pick & 32) ? QStringLiteral("ft") : QStringLiteral("m");
+    sheet.unit = inFeet ? QStringLiteral("ft") : QStringLiteral("m");
 
-    model::Section s = smallSection(pick & 64);
+    model::Section s = smallSection(sectionHoldsData);
     const qint64 before = s.nIntervals();
     toolkit::SeededRandom random(7);
     const welldata::WellImport result = welldata::importWell(s, sheet, 1.7e9, random);
@@ -92,7 +107,7 @@
     // Every row below the header lines is added or named, and the message
     // names a few of them however many there are.
     check(*result.added + result.skipped.noNumber.count + result.skipped.tooLarge.count
-          == grid.rowCount() - ((pick & 8) ? 1 : 0));
+          == grid.rowCount() - (headerLine ? 1 : 0));
     check(welldata::wellReport(result).size() <= 8192);
     for (const model::interval &iv : s.intervals)
         check(std::isfinite(iv.thickness) && std::isfinite(iv.top));
